A disabled button in the shared widget sends mixed signals. Its icon turns grey, but its label keeps the enabled colour. On a disabled primary button that is near-white on pale green in the light theme and near-black on a dark face in the dark theme. The loading arc has the same problem. Please give the icon and label of a disabled button one muted, readable tone that suits its variant. Make the arc on filled buttons a clear green in both themes. Enabled buttons, the outline edge colour and the reported label colour should stay as they are.

When the content is painted, the icon and the label choose their colours by different rules. The icon is drawn in labelColor() when isEnabled() is true and in wt::grayText() otherwise. The label, a few lines later, is always drawn with p.setPen(labelColor()). Since labelColor() switches on m_variant alone and deliberately keeps the variant's colour when disabled, a disabled button with an icon shows a grey icon beside a label that still looks live.

The cause is that a label colour is picked for one face and then used on another. For the primary variant labelColor() returns AppColors::onPrimary(), which is white in the light theme and 0x0E1512 in the dark theme. Both are meant to sit on the green face. A disabled filled button gets a different face, wt::buttonBackgroundDisable(), which probably just forwards the palette's colour of the same name: 0xD3E8C7 in light and 0x1B2622 in dark.

Take a disabled primary button in the light theme. Today its label is white on 0xD3E8C7, about 1.3:1 by my calculation. In the dark theme it is 0x0E1512 on 0x1B2622, about 1.2:1, so the words nearly vanish. The warning variant has the same trouble in the dark theme, because its dark brown label is chosen for amber. Secondary fails in the other direction: full ink on the disabled face reads as a button that can be pressed.

The palette already holds a suitable tone. AppColors::onPayDisabled() is paired with payFillDisabled(), whose two values match the disabled button face exactly. It gives 0x7A9A6C on 0xD3E8C7, about 2.4:1, and 0x5A6962 on 0x1B2622, about 2.7:1. That is readable yet still muted. I considered simply reusing wt::grayText() for the label on filled buttons, to match the icon. In the light theme that comes to about 3.7:1, stronger than the enabled white on 0x65A949 at about 2.9:1, and a disabled label should not stand out more than an enabled one. So on filled buttons the icon moves to the new tone along with the label.

Outline and text buttons have no face of their own, so a tone matched to the disabled face means nothing there. Their disabled icon is already wt::grayText(), and so is the disabled outline's edge. The label is the only part that stays green, so it should take the same grey. I put this choice in a small helper, disabledContent, and let the outline's pen use it too. The edge keeps its present colour, and it cannot drift away from the label later.

The loading arc needs separate treatment. Loading also disables the button through refreshEnabled, so a loading primary button draws its arc in onPrimary() on the disabled face, at the same 1.3:1 in the light theme. Using the muted tone there would make a working button look merely switched off, and a thin moving line needs more contrast than that. AppColors::greenText() is 0x3E7433 in light and 0x7BBC63 in dark, which gives about 4.3:1 and 6.8:1 on the disabled face.

I use that green for primary, secondary and warning alike, since they share one face while loading. This does change the secondary arc from ink and the warning arc from its dark brown, and I accept that for the sake of a single loading look. Outline and text keep brandGreen(), which is what labelColor() gives them today, so their arcs do not change. The geometry, the pen width and the early return after the arc also stay as they are.

The tempting alternative is to make labelColor() itself depend on isEnabled(), as fillColor() does. It is a public accessor, though, and the widget tests check the contrast of labelColor() against fillColor() at 4.5:1. A muted disabled tone would not meet that limit if such a check ever met a disabled button. Keeping the accessor as the variant's own colour is the compatible choice, and the header cannot take a new member in this change anyway. The helpers therefore live in the anonymous namespace and take a ButtonVariant. The comment in labelColor() has to say that paintEvent draws other colours when the button is disabled or loading, because its present wording would become misleading.

Some cases need care. An enabled button must paint exactly as before, so the content colour is labelColor() whenever isEnabled() is true. A button without an icon skips drawIcon but still needs the muted pen for its text, so I compute the colour before the icon test. All the colours are read inside paintEvent, so a theme switch shows at the next repaint.

A test should render a disabled primary button with a label in each theme and look for pixels of onPayDisabled() and none of onPrimary() inside the face. A disabled outline button should have grayText() in its label and no brand green. A loading primary button should show greenText() in its arc. It is also worth pinning that labelColor() returns the same value for an enabled and a disabled button of one variant, since callers may rely on that.

@@ -3,6 +3,8 @@
  * shadow that falls only outside the face, and a turning arc in place of the content while
  * loading. The action, the isDisabled flag and the loading state all feed refreshEnabled. That
  * keeps QAbstractButton's enabled state as the one test that the colours, shadow and icon read.
+ * A variant's label colour is chosen for its enabled face, so a disabled button draws icon and
+ * label in one muted tone instead, and the loading arc has a colour of its own.
  * The size hints are the label's measured width plus padding, never under 100×44. shownLabel
  * elides only once the widget is narrower than the label needs with the reduced padding.
  */
@@ -34,6 +36,38 @@
 constexpr int kIconGap = 8;
 QColor brandGreen() { return AppColors::primaryFixed(); }
 QFont labelFont() { return AppTextStyles::button().font(); }
+
+// Icon and label of a disabled button, and the edge of a disabled outline button.
+QColor disabledContent(ButtonVariant variant)
+{
+    switch (variant) {
+    // The filled variants share one disabled face; this is the palette's muted tone for a face of
+    // that colour: readable, yet fainter than an enabled label.
+    case ButtonVariant::primary:
+    case ButtonVariant::secondary:
+    case ButtonVariant::warning: return AppColors::onPayDisabled();
+    // No face of their own: plain grey on whatever lies behind.
+    case ButtonVariant::outline:
+    case ButtonVariant::text: return wt::grayText();
+    }
+    // Reached only for a value outside the enum.
+    return wt::grayText();
+}
+
+// The loading arc. A loading button is disabled and so has the disabled face, but it is at work:
+// the arc stands out more than disabledContent does.
+QColor spinnerColor(ButtonVariant variant)
+{
+    switch (variant) {
+    case ButtonVariant::primary:
+    case ButtonVariant::secondary:
+    case ButtonVariant::warning: return AppColors::greenText();
+    case ButtonVariant::outline:
+    case ButtonVariant::text: return brandGreen();
+    }
+    // Reached only for a value outside the enum.
+    return brandGreen();
+}
 } // namespace
 
 CustomButton::CustomButton(const QString &label, std::function<void()> onPressed, ButtonVariant variant,
@@ -108,7 +142,8 @@
 
 QColor CustomButton::labelColor() const
 {
-    // The label keeps its variant colour when disabled.
+    // The variant's own colour, the same whether enabled or not. paintEvent draws a disabled
+    // button's content in disabledContent and the loading arc in spinnerColor instead.
     switch (m_variant) {
     case ButtonVariant::primary: return AppColors::onPrimary(); // white would not read on the dark theme's green
     case ButtonVariant::warning: return AppColors::onBanner(AppColors::warning()); // white on the amber reads 2.1:1
@@ -182,7 +217,7 @@
         fill = fill.alpha() == 0 ? AppColors::withAlpha(brandGreen(), 30 / 255.0) : wt::pressedFace(fill);
     p.setBrush(fill);
     if (m_variant == ButtonVariant::outline)
-        p.setPen(QPen(isEnabled() ? brandGreen() : wt::grayText(), 1));
+        p.setPen(QPen(isEnabled() ? brandGreen() : disabledContent(m_variant), 1));
     else
         p.setPen(Qt::NoPen);
     p.drawRoundedRect(r, kRadius, kRadius);
@@ -190,7 +225,7 @@
         wt::drawFocusRing(p, r, kRadius);
 
     if (m_flags.isLoading) {
-        p.setPen(QPen(labelColor(), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(spinnerColor(m_variant), 2, Qt::SolidLine, Qt::RoundCap));
         const QRectF c(r.center().x() - 10, r.center().y() - 10, 20, 20);
         // Qt angles are in sixteenths of a degree; the start angle grows negative as m_spin rises,
         // so the 270° arc turns clockwise.
@@ -205,13 +240,14 @@
     const double textW = fm.horizontalAdvance(shown);
     // Centres the icon and text as one block: centre 60, icon 28 and text 40 start at x = 26.
     double x = r.center().x() - (iconW + textW) / 2.0;
+    // One colour for both, so that the icon and the label never disagree about the state.
+    const QColor content = isEnabled() ? labelColor() : disabledContent(m_variant);
     if (!m_icon.isEmpty()) {
-        wt::drawIcon(p, QRectF(x, r.center().y() - kIcon / 2.0, kIcon, kIcon), m_icon,
-                     isEnabled() ? labelColor() : wt::grayText(), kIcon);
+        wt::drawIcon(p, QRectF(x, r.center().y() - kIcon / 2.0, kIcon, kIcon), m_icon, content, kIcon);
         x += iconW;
     }
     p.setFont(font);
-    p.setPen(labelColor());
+    p.setPen(content);
     // One extra pixel and TextDontClip keep the measured width's rounding from cutting the last
     // glyph.
     p.drawText(QRectF(x, r.top(), textW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
